The evaluation outputs of the calibration identify their columns by bare position. In the per-frame results dump, the column names sit in one list, the values in another, and the column count is a literal repeated at every write. In the ground-truth reader, the joints and the measured values are plain indices. Adding or moving a column can therefore mislabel or drop data without any error. Please restructure this code so that each results column has its name and value defined together, and joints and ground-truth values are referred to by name. The files written and the values compared must stay exactly as they are.

DumpResults describes its table twice. SetColumns receives ten names, from "Frame" to "Calibrated", and further down an array called values receives ten floats in the order that those names happen to have. Nothing connects the two lists except their position, so a reader has to count entries to learn that the sixth value, body.shoulderWidthSpread, belongs to "ShoulderWidthSTD".

The column count is a third copy of the same fact. The literal 10 appears in StartProgressiveWriteText, in the size of values, in the loop that copies the values, and in both calls of UpdateProgressiveWriteText. The last argument of these writers is a limit on the columns written, so a stale number there is not an error: the writer simply leaves out the columns beyond it.

That makes a very ordinary extension risky. Suppose somebody adds an eleventh name and an eleventh value and enlarges the array, but misses the other literals. The copying loop stops at ten, so the new cell keeps the zero that AddRow(true) gives it, and the header and rows are still cut at ten columns. If somebody instead swaps two names without swapping the values, the file looks perfectly healthy and is wrong. The compiler accepts both mistakes.

The ground-truth side has the same weakness in a smaller form. ReadGroundTruth lists six joint names, reads their positions into p[6], and then computes the shoulder width from p[1] and p[0] and the forearms from p[4], p[2], p[5] and p[3]. Each entry it stores is a vector whose positions 0, 1 and 2 mean frame, shoulder width and mean forearm length. PrintGroundTruthComparison repeats those meanings as the literals 0, 1 and 2 and the size 3.

For the results dump I want one table in which every column is a name together with a small function that yields its value. The header, the row and the count then all come from that table. A new column becomes one new entry, and moving an entry moves the name and the value together. The count is taken from the size of the array, so no number has to be kept in step by hand.

I considered keeping the two lists and only replacing the literal 10 with a constant. That would cure the dropped column, but not the mislabelled one, which is the worse failure because nothing in the file hints at it. Writing cells through the table's access by column name would tie the value to its label, but every name would then be spelled twice, and a misspelled one would end the process at run time. The paired table avoids both problems.

The value functions take the calibration and the frame's history entry as two separate arguments. Three columns, "CurrentHeight", "CurrentShoulderWidth" and "CurrentShoulderMethod", come from the entry that m_history.GetCurrent() returns, and the other seven come from the calibration itself. Fetching the entry once in DumpResults, as today, and passing it along keeps the functions free of any lookup. Every member they read is public, so they can live in the unnamed namespace and the class declaration does not have to change.

The summary is the other bulky piece of DumpResults. Its eleven labelled lines sit inside the branch that decides when the run is over, so the decision and the content are hard to tell apart. I move the content into a function of its own that writes to a stream. The recording's path is passed in as text because RecordingPath is a private member. Labels, order and line ends stay as they are, and the function leaves the stream's number formatting alone, so "Height=" and the others print the same digits.

For the ground truth, an enumeration names the six joints and the array of column names follows it in the same order. A second enumeration names the three values of an entry. I keep the entry as a vector of floats rather than turning it into a struct, because m_groundTruth is a public member declared with that type, and the tests and the fuzzer that drive this class may well fill or read it directly.

The entry that stands for a missing table, {0.0f, 1.0f}, holds only two values, and the size check in the comparison takes values only from entries that hold three. That check has to remain, now expressed through the number of named values, which is still 3. Frame numbers are still compared as doubles after being read from the float in the entry, so a number near the largest int behaves as before.

A table without some joint's position columns also needs care. Today such a joint keeps the default position, the origin, because the guard c >= 0 && c + 2 < dump.GetNumColumns() fails. The new helper has the exact negation of that guard and returns a default vector. Whether such a table deserves a refusal is a separate question of behaviour, and I do not want to settle it inside a restructuring.

As an example, take a row of frame 57 with the right shoulder at (-200, 0, 2000) and the left one at (200, 0, 2000), a right forearm of 250 mm and a left one of 270 mm. The present code stores {57, 400, 260}. The new code takes the same difference of the shoulders and the same half sum, with the right forearm added first as now, so it stores {57, 400, 260} as well, down to the rounding.

For the dump, take frame 42 in pose and not yet calibrated, with a height of 1750. Today the row begins 42, 1, 1750 and ends with 0, because values[0], values[1], values[2] and values[9] are built that way. With the paired table, "Frame" yields 42, "IsInCalibrationPose" yields 1, "Height" yields 1750 and "Calibrated" yields 0, in the same cells. Since 42 is no multiple of 100 and the run goes on, the row waits in the table until a later write, as now, unless the strict pose was last seen more than 200 frames ago.

A test should pin down the exact header of the csv file and one full row in which all ten values differ, so that any crossing of name and value shows. It should also compare the summary text in full, and read a small joint table whose shoulder width and forearm lengths are distinct, checking each stored entry. These expectations hold for the present code too, which is precisely the point: they show that only the structure moves. The helpers also use strings, vectors and output streams directly, so I include those headers here instead of relying on others to bring them in.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "FullBodySkeleton/FeatureExtractor/Calibration/Calibration.h"
 #include "FullBodySkeleton/FeatureExtractor/SkeletonOutputDump.h"
@@ -24,11 +27,102 @@
 
 const char* const kSection = "Calibration";
 
+// The joints measured in a ground-truth table, and their names there in the
+// same order.
+enum TruthJoint {
+    kTruthRShoulder,
+    kTruthLShoulder,
+    kTruthRElbow,
+    kTruthLElbow,
+    kTruthRWrist,
+    kTruthLWrist,
+    kTruthJointCount
+};
+const char* const kTruthJointNames[kTruthJointCount] = {"RShoulder", "LShoulder", "RElbow",
+                                                        "LElbow", "RWrist", "LWrist"};
+
+// The values of a ground-truth entry made from a row, by position.
+enum TruthValue { kTruthFrame, kTruthShoulderWidth, kTruthForearmLength, kTruthValueCount };
+
 // The value at index n / 2 of the sorted values: the upper middle one for
 // an even count.
 float Median(std::vector<float> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A joint's position in a row, from its first position column on; the origin
+// when the table does not have all three columns.
+Vector3D<float> TruthPosition(const SkeletonOutputDump& dump, int row, int column) {
+    if (column < 0 || column + 2 >= dump.GetNumColumns()) {
+        return Vector3D<float>();
+    }
+    return Vector3D<float>(static_cast<float>(dump(row, column)), static_cast<float>(dump(row, column + 1)),
+                           static_cast<float>(dump(row, column + 2)));
+}
+
+// The entry of one row, in the order of TruthValue; columns holds the first
+// position column of every TruthJoint.
+std::vector<float> MakeTruthEntry(const SkeletonOutputDump& dump, int frame, int row, const int* columns) {
+    Vector3D<float> p[kTruthJointCount];
+    for (int k = 0; k < kTruthJointCount; ++k) {
+        p[k] = TruthPosition(dump, row, columns[k]);
+    }
+    const float shoulders = (p[kTruthLShoulder] - p[kTruthRShoulder]).Magnitude();
+    const float rightForearm = (p[kTruthRWrist] - p[kTruthRElbow]).Magnitude();
+    const float leftForearm = (p[kTruthLWrist] - p[kTruthLElbow]).Magnitude();
+    return {static_cast<float>(frame), shoulders, 0.5f * (rightForearm + leftForearm)};
+}
+
+using ResultsEntry = Calibration::BodyParams;
+
+// A column of the per-frame results dump: its name and its value in the
+// current frame, from the calibration or the frame's history entry.
+struct ResultsColumn {
+    const char* name;
+    float (*value)(const Calibration& calibration, const ResultsEntry& entry);
+};
+
+// In the order of the file. The header, the rows and the column count are
+// all taken from here.
+const ResultsColumn kResultsColumns[] = {
+    {"Frame", [](const Calibration& c, const ResultsEntry&) { return static_cast<float>(c.m_frame); }},
+    {"IsInCalibrationPose", [](const Calibration& c, const ResultsEntry&) { return c.m_inPose ? 1.0f : 0.0f; }},
+    {"Height", [](const Calibration& c, const ResultsEntry&) { return c.m_bodyParameters.height; }},
+    {"HeightSTD", [](const Calibration& c, const ResultsEntry&) { return c.m_bodyParameters.heightSpread; }},
+    {"ShoulderWidth", [](const Calibration& c, const ResultsEntry&) { return c.m_bodyParameters.shoulderWidth; }},
+    {"ShoulderWidthSTD",
+     [](const Calibration& c, const ResultsEntry&) { return c.m_bodyParameters.shoulderWidthSpread; }},
+    {"CurrentHeight", [](const Calibration&, const ResultsEntry& entry) { return entry.m_height; }},
+    {"CurrentShoulderWidth", [](const Calibration&, const ResultsEntry& entry) { return entry.m_shoulderWidth; }},
+    {"CurrentShoulderMethod",
+     [](const Calibration&, const ResultsEntry& entry) { return static_cast<float>(entry.m_shoulderMethod); }},
+    {"Calibrated", [](const Calibration& c, const ResultsEntry&) { return c.m_calibrated ? 1.0f : 0.0f; }},
+};
+const int kResultsColumnCount = static_cast<int>(sizeof(kResultsColumns) / sizeof(kResultsColumns[0]));
+
+std::vector<std::string> ResultsColumnNames() {
+    std::vector<std::string> names;
+    for (const ResultsColumn& column : kResultsColumns) {
+        names.push_back(column.name);
+    }
+    return names;
+}
+
+// The summary of a results dump, one "name=value" per line.
+void WriteResultsSummary(std::ostream& out, const Calibration& calibration, const std::string& recordingPath) {
+    const BodyParameters& body = calibration.m_bodyParameters;
+    out << "Filename=" << recordingPath << '\n'
+        << "CalibrationHistoryLength=" << Calibration::s_historyLength << '\n'
+        << "FirstFrameOfUserSelectionPose=" << calibration.m_firstStrictPoseFrame << '\n'
+        << "FirstFrameOfCalibrationPose=" << calibration.m_firstPoseFrame << '\n'
+        << "FirstFrameOfCalibration=" << calibration.m_firstCalibratedFrame << '\n'
+        << "Height=" << body.height << '\n'
+        << "HeightSTD=" << body.heightSpread << '\n'
+        << "ShoulderWidth=" << body.shoulderWidth << '\n'
+        << "ShoulderWidthSTD=" << body.shoulderWidthSpread << '\n'
+        << "UsingShoulderWidth=" << calibration.m_usingShoulderWidth << '\n'
+        << "ShoulderComputedUsingHeight=" << calibration.m_shoulderComputedUsingHeight << '\n';
 }
 
 }  // namespace
@@ -96,10 +190,9 @@
     // starts; only the frames with a row get an entry, so that a table of a
     // few rows with frame numbers in the millions stays a few entries.
     m_maxFrame = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(user->GetLastFrame()) + 1, INT_MAX));
-    const char* const joints[6] = {"RShoulder", "LShoulder", "RElbow", "LElbow", "RWrist", "LWrist"};
-    int columns[6];
-    for (int k = 0; k < 6; ++k) {
-        columns[k] = dump.GetColumn(std::string(joints[k]) + ".Pos");
+    int columns[kTruthJointCount];
+    for (int k = 0; k < kTruthJointCount; ++k) {
+        columns[k] = dump.GetColumn(std::string(kTruthJointNames[k]) + ".Pos");
     }
     for (int f = 0; f < user->GetFrameCount(); ++f) {
         const int j = user->GetFrame(f);
@@ -107,17 +200,7 @@
         if (j < 1 || row < 0) {
             continue;
         }
-        Vector3D<float> p[6];
-        for (int k = 0; k < 6; ++k) {
-            const int c = columns[k];
-            if (c >= 0 && c + 2 < dump.GetNumColumns()) {
-                p[k] = Vector3D<float>(static_cast<float>(dump(row, c)), static_cast<float>(dump(row, c + 1)),
-                                       static_cast<float>(dump(row, c + 2)));
-            }
-        }
-        const float shoulders = (p[1] - p[0]).Magnitude();
-        const float forearms = 0.5f * ((p[4] - p[2]).Magnitude() + (p[5] - p[3]).Magnitude());
-        m_groundTruth.push_back({static_cast<float>(j), shoulders, forearms});
+        m_groundTruth.push_back(MakeTruthEntry(dump, j, row, columns));
     }
 }
 
@@ -148,7 +231,7 @@
         }
         // Compared as it is held: a frame number near the largest int,
         // rounded to a float, lies beyond it.
-        const double frame = m_groundTruth[k][0];
+        const double frame = m_groundTruth[k][kTruthFrame];
         if (frame > m_frame) {
             break;
         }
@@ -169,9 +252,9 @@
         std::vector<float> widths;
         std::vector<float> forearms;
         for (int k = start; k <= end; ++k) {
-            if (m_groundTruth[k].size() == 3) {
-                widths.push_back(m_groundTruth[k][1]);
-                forearms.push_back(m_groundTruth[k][2]);
+            if (m_groundTruth[k].size() == kTruthValueCount) {
+                widths.push_back(m_groundTruth[k][kTruthShoulderWidth]);
+                forearms.push_back(m_groundTruth[k][kTruthForearmLength]);
             }
         }
         m_comparisonOutput << Median(widths) << ' ' << Median(forearms);
@@ -198,39 +281,23 @@
             OpenOutputFile(m_resultsOutput, base + ".calibration.csv", std::ios::out | std::ios::trunc);
         }
         m_resultsTable.Clear();
-        m_resultsTable.SetColumns({"Frame", "IsInCalibrationPose", "Height", "HeightSTD", "ShoulderWidth",
-                                   "ShoulderWidthSTD", "CurrentHeight", "CurrentShoulderWidth",
-                                   "CurrentShoulderMethod", "Calibrated"});
-        m_resultsTable.StartProgressiveWriteText(m_resultsOutput, ",", 10);
+        m_resultsTable.SetColumns(ResultsColumnNames());
+        m_resultsTable.StartProgressiveWriteText(m_resultsOutput, ",", kResultsColumnCount);
     }
     const BodyParams& entry = m_history.GetCurrent();
-    const BodyParameters& body = m_bodyParameters;
     const int row = m_resultsTable.AddRow(true);
-    const float values[10] = {static_cast<float>(m_frame), m_inPose ? 1.0f : 0.0f, body.height, body.heightSpread,
-                              body.shoulderWidth, body.shoulderWidthSpread, entry.m_height, entry.m_shoulderWidth,
-                              static_cast<float>(entry.m_shoulderMethod), m_calibrated ? 1.0f : 0.0f};
-    for (int c = 0; c < 10; ++c) {
-        m_resultsTable(row, c) = values[c];
+    for (int c = 0; c < kResultsColumnCount; ++c) {
+        m_resultsTable(row, c) = kResultsColumns[c].value(*this, entry);
     }
     if (m_frame % 100 == 0) {
-        m_resultsTable.UpdateProgressiveWriteText(m_resultsOutput, ",", 10);
+        m_resultsTable.UpdateProgressiveWriteText(m_resultsOutput, ",", kResultsColumnCount);
     }
     if (m_calibrated || (m_lastStrictPoseFrame >= 0 && m_frame - m_lastStrictPoseFrame > 200)) {
-        m_resultsTable.UpdateProgressiveWriteText(m_resultsOutput, ",", 10);
+        m_resultsTable.UpdateProgressiveWriteText(m_resultsOutput, ",", kResultsColumnCount);
         m_resultsOutput.flush();
         std::ofstream summary;
         OpenOutputFile(summary, base + ".calibration.summary", std::ios::out | std::ios::trunc);
-        summary << "Filename=" << RecordingPath() << '\n'
-                << "CalibrationHistoryLength=" << s_historyLength << '\n'
-                << "FirstFrameOfUserSelectionPose=" << m_firstStrictPoseFrame << '\n'
-                << "FirstFrameOfCalibrationPose=" << m_firstPoseFrame << '\n'
-                << "FirstFrameOfCalibration=" << m_firstCalibratedFrame << '\n'
-                << "Height=" << body.height << '\n'
-                << "HeightSTD=" << body.heightSpread << '\n'
-                << "ShoulderWidth=" << body.shoulderWidth << '\n'
-                << "ShoulderWidthSTD=" << body.shoulderWidthSpread << '\n'
-                << "UsingShoulderWidth=" << m_usingShoulderWidth << '\n'
-                << "ShoulderComputedUsingHeight=" << m_shoulderComputedUsingHeight << '\n';
+        WriteResultsSummary(summary, *this, RecordingPath());
         EndEvaluationRun();
     }
 }
